The type-ahead tests mostly stop at the moment a key is refused or a move is held at the end of the list. They should also cover the key that comes next, because a user who mistypes or overshoots simply carries on. After a refused key, typing or Backspace should go on from the prefix that was kept, also in an empty box and in the 40,000-entry list. After a stop at the first or last row, the next arrow key should move one row from there. The program's behaviour must not change.

The refusal rows in the type-ahead table end on the refused key itself. "smx" expects "Small Co" with "sm" typed, and "smiq" expects "Smith, John" with "smi" typed. That shows the state right after the refusal, but no further key is sent from it. A box that reports the right prefix and still carries something over from the refused key, such as a search that no longer starts from the kept prefix, would pass both rows. The user would only notice on the next key.

The End test has a plainer gap. After End on "Zeta" it types an x, then checks the selected entry and the cursor position of 4. It does not read typedText again after the x. If the box kept "Zetax" as the prefix while still showing "Zeta", those two checks would hold, and the next Backspace would only remove the x that nobody can see.

The navigation rows around the page keys have the same shape. Foxtrot with Page Down ends on row 9, and Delta with Page Up ends on row 0. CQCombo keeps a count of rows moved by navigation keys, so a plausible mistake is to limit the displayed row but not the count. From Foxtrot, row 5, a page of 7 rows would then be remembered as row 12. The present case still sees row 9 and passes, but a following Up would compute 11, be limited to 9 again, and look like a dead key.

I want to extend the existing tables instead of writing separate tests for the small lists, because the parameterised bodies already check the text, the selection, the typed prefix and the row. For the table, "smxi" must give "Smith, John" with "smi" typed, where a kept x would leave "Small Co" on show. "smiq" followed by Backspace must give "Small Co" with "sm", since Backspace has to shorten the accepted prefix and not the refused attempt. "pipe|l" stays on "Pipe|Line Co" with "pipe" typed: the bar is refused, so the l makes "pipel", which no customer starts with.

Three more inputs cover the states with nothing typed. After Ctrl+A and a refused q the whole name is still selected, so z must start afresh and find "Zeta". From an empty box, a refused "*" followed by s must find the first s entry in list order, which is "Say "Cheese" Photo" and not "Small Co". One Backspace more than there are characters must leave the box empty and usable, so "s", two Backspaces and z also end on "Zeta" with "z" typed.

For navigation, Foxtrot with Page Down then Up must end on row 8, and Delta with Page Up then Down on row 1. I also want the cases that begin at an end: Juliet with Down, Page Down and Up ends on row 8, and Alpha with two Ups and a Down ends on row 1. All four finish with a real move, so the default value of moves is right and the focus and selection checks run too. In the End test, typedText must still be "Zeta" after the x, and Backspace must then leave "Zet" typed with only the final "a" selected.

The long list deserves its own test, because a prefix that sorts after the last name is a boundary for a search by halving, which the class probably uses for this ordered list. Typing "entry 4" must leave "Entry 00000" with "00000" selected and "entry " typed, because the names end at "Entry 39999". Typing 39999 next must reach row 39999, one more 0 must be refused, and Up must then land on "Entry 39998". This costs another fill of 40,000 names, which I accept because the small lists do not reach rows that high.

I leave out an empty list and a list with one entry. IsEmpty treats fewer than two records as empty, so what the keys do there would have to be checked first. The expectations I add follow from rules the tests already state, so they should hold with the program as it stands, and no existing check is loosened.

@@ -55,6 +55,12 @@
         TypeCase{"SMI", "Smith, John", "th, John", "SMI"},
         // a key that matches nothing is refused
         TypeCase{"smx", "Small Co", "all Co", "sm"}, TypeCase{"smiq", "Smith, John", "th, John", "smi"},
+        // the key after a refused one goes on from the prefix that was kept
+        TypeCase{"smxi", "Smith, John", "th, John", "smi"}, TypeCase{"smiq\b", "Small Co", "all Co", "sm"},
+        TypeCase{"pipe|l", "Pipe|Line Co", "|Line Co", "pipe"}, TypeCase{"smi\x01qz", "Zeta", "eta", "z"},
+        // an empty box is as good as new after a refused key or one Backspace too many
+        TypeCase{"*s", "Say \"Cheese\" Photo", "ay \"Cheese\" Photo", "s"},
+        TypeCase{"s\b\bz", "Zeta", "eta", "z"},
         // ":" accepts the shown name and goes on into its sub-entries
         TypeCase{"acme:", "Acme:Roof", "Roof", "Acme:"},
         TypeCase{"acme:roof:", "Acme:Roof:Gutters", "Gutters", "Acme:Roof:"},
@@ -156,6 +162,12 @@
     expectSelected(QStringLiteral("Zeta"));
     // The cursor stays at the end of "Zeta", after its four characters.
     EXPECT_EQ(window->edit->cursorPosition(), 4);
+    // The refused x is not kept as typed, so Backspace takes the last letter of "Zeta" itself.
+    EXPECT_EQ(list().typedText(), QStringLiteral("Zeta"));
+    type(QStringLiteral("\b"));
+    expectSelected(QStringLiteral("Zeta"));
+    EXPECT_EQ(window->edit->selectedText(), QStringLiteral("a"));
+    EXPECT_EQ(list().typedText(), QStringLiteral("Zet"));
 }
 
 TEST_F(QComboFixture, TabbingIntoTheOverlaySelectsItsTextForAFreshSearch) {
@@ -249,6 +261,12 @@
                       NavCase{"Foxtrot", false, {Qt::Key_PageDown}, 9},
                       // Page Up near the top stops at row 0
                       NavCase{"Delta", false, {Qt::Key_PageUp}, 0},
+                      // after a stop at either end the next key moves from the end row, not from
+                      // where the keys would have led
+                      NavCase{"Foxtrot", false, {Qt::Key_PageDown, Qt::Key_Up}, 8},
+                      NavCase{"Juliet", false, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up}, 8},
+                      NavCase{"Delta", false, {Qt::Key_PageUp, Qt::Key_Down}, 1},
+                      NavCase{"Alpha", false, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, 1},
                       NavCase{"Bravo", false, {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_PageUp}, 0},
                       NavCase{"Alpha", false, {Qt::Key_Up}, 0, false},
                       // nothing selected yet: either key starts at the first row
@@ -460,6 +478,26 @@
     EXPECT_EQ(window->combo->currentIndex(), 35006);
 }
 
+// A prefix that sorts after the last name is refused, and the keys after it go on from what was kept.
+TEST_F(QComboLargeListTest, KeysPastTheLastNameAreRefusedAndTheNextKeyGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openCustomers(entries()));
+    // No name starts with "entry 4", so the box stays on the first match of "entry ".
+    type(QStringLiteral("entry 4"));
+    expectSelected(QStringLiteral("Entry 00000"));
+    EXPECT_EQ(window->edit->selectedText(), QStringLiteral("00000"));
+    EXPECT_EQ(list().typedText(), QStringLiteral("entry "));
+    // Without the refused 4 these digits complete the last name.
+    type(QStringLiteral("39999"));
+    expectSelected(QStringLiteral("Entry 39999"));
+    EXPECT_EQ(window->combo->currentIndex(), 39999);
+    // One digit more than the last name has is refused too.
+    type(QStringLiteral("0"));
+    expectSelected(QStringLiteral("Entry 39999"));
+    EXPECT_EQ(list().typedText(), QStringLiteral("entry 39999"));
+    QTest::keyClick(window->edit, Qt::Key_Up);
+    expectSelected(QStringLiteral("Entry 39998"));
+}
+
 TEST_F(QComboLargeListTest, LastEntriesAreReachedByTypingAndStayAtTheEnd) {
     ASSERT_NO_FATAL_FAILURE(openCustomers(entries()));
     // The next-to-last entry, reached by typing its full name.
